The mixed-population object search test claims to compare results after every change, but it searches only on every seventh step. Have it cover frequent, moderate and rare searching over the same repeatable steps, since bugs in filing objects by type can depend on when searches happen.

The test is called MixedPopulationMatchesFullScanAfterEveryChange, but its loop compares results only when step % 7 == 0. Over 600 steps that means steps 0, 7, 14 and so on up to 595, plus the comparison after the loop. This timing matters because Object::AllObjectsOfType files an object under its dynamic type when the first search after its construction runs. An object can therefore be destroyed either after it was filed or while it still waits, and a single fixed interval gives only one mixture of the two.

Take a component that is added at step 1 and destroyed at step 3. With the present interval, no search runs between steps 0 and 7, so the component goes without ever having been searched for. With an interval of 1, it is searched for at steps 1 and 2, and the comparison at step 3 checks that it has gone. At the other end, an interval of 600 compares at step 0 and then not again until the loop is over, so whatever steps 1 to 599 create and leave alive is filed in one go.

I make the interval a test parameter and keep 7 as one of its values, so the present coverage stays. Adding more seeds is the obvious alternative, but it would change the population instead of the timing, and the check for more than 50 Marker objects might not hold for another seed. With the seed fixed at 17 and searches that should draw nothing from Random, every interval should go through the same changes and meet that check equally. The longest interval has to match the loop length, so both use one constant.

The test name has to lose AfterEveryChange, because that is true only for interval 1. The tests also get a new suite name with the interval as a suffix, so a failure shows which timing broke, and any filter that uses the old full name needs updating. Interval 1 does the most work, with a full comparison on each of the 600 steps, which is probably still acceptable for a population of this size.

@@ -152,10 +152,23 @@
   }
 };
 
-TEST_F(ObjectSearchTest, MixedPopulationMatchesFullScanAfterEveryChange) {
+/// The parameter is the number of steps from one search to the next. Searches draw no random numbers,
+/// so the population goes through the same changes at every interval.
+class ObjectSearchIntervalTest : public ObjectSearchTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int StepCount = 600;
+};
+
+// Searching after every step files new objects at once. With StepCount, only the first step is
+// searched inside the loop, so many objects come and go without ever being filed.
+INSTANTIATE_TEST_SUITE_P(SearchEvery, ObjectSearchIntervalTest,
+                         ::testing::Values(1, 7, ObjectSearchIntervalTest::StepCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ObjectSearchIntervalTest, MixedPopulationMatchesFullScan) {
   // A fixed seed makes the steps repeat from run to run, so a mismatch can be reproduced.
   Random::Seed(17);
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < StepCount; ++step) {
     // Draws 3 to 7 fall to the default, so five in eight steps add a component and the population
     // grows despite the destroying ones.
     switch (Random::Range(0, 8)) {
@@ -175,8 +188,8 @@
         AddRandomComponent(RandomHost());
         break;
     }
-    // Searching every few steps leaves objects of several types waiting to be filed at once.
-    if (step % 7 == 0) ExpectEverySearchMatchesFullScan();
+    // The longer intervals leave objects of several types waiting to be filed at once.
+    if (step % GetParam() == 0) ExpectEverySearchMatchesFullScan();
   }
   ExpectEverySearchMatchesFullScan();
   // Guards against a run that agrees only because hardly anything is left to find.
